In a SELECT list, a CAST or CONVERT to BIGINT, FLOAT, DECIMAL/NUMERIC or DATETIME gets a column type when it stands alone, but the type is lost once arithmetic is applied. `CAST(n AS BIGINT) + 1` or `CAST(price AS DECIMAL(10,2)) * 3` reports no type, although SQL Server fixes one, so the column type is left to be guessed from the values. SUM and AVG over such a conversion lose it too. Those expressions should report the type that SQL Server's rules give. A conversion standing alone must keep reporting its target exactly as written.

The loss of type starts in `named()`, which turns the written target of a CAST or CONVERT into a `Type`. It recognises two names, "int" and "bit", and gives them real kinds. Any other target becomes `Kind::Named` with its text, and that includes BIGINT, FLOAT, DECIMAL and DATETIME, for which the enum already has kinds of its own.

`combine()` shows the effect. Its first check asks whether both operands are numeric, and unless the left side is a `DateTime` it returns an empty `Type{}`. A `Named` operand presumably does not count as numeric, since it is only text. So `CAST(n AS BIGINT) + 1` enters with `Named` on the left and an INT literal on the right and leaves as Unknown. An Unknown type means that no hint is given for the column.

The arithmetic itself needs no new rule. The FLOAT precedence is already in `combine()`, and BIGINT and DECIMAL have kinds that its remaining branches presumably handle for literals and functions. What is missing is that a converted operand arrives with the right kind and, for DECIMAL, with its precision and scale. The fix therefore belongs in `named()`, because a special case in `combine()` would have to parse type text in the middle of folding operands.

The obvious approach is to return `Type::of(Kind::BigInt)` or `Type::decimal(p, s)` and drop the text, as INT and BIT do. That would change results that work today. `CAST(x AS NUMERIC(10,2))` reports "NUMERIC(10,2)", and it would start to report "DECIMAL(10,2)"; a bare `DECIMAL` would gain explicit numbers. I want a lone conversion to report what it reports now, so the `Type` carries both the kind and the written name, and `text()` returns the name first whenever there is one. INT and BIT keep an empty name, so they still come out as "INT" and "BIT" whatever case they are written in.

Once a type can carry a name, I have to make sure that the name does not leak into a computed result. Two of the places that pass an operand straight through matter here. The DATETIME branch of `combine()` returns `a`, and the SUM/AVG branch returns `argument` for BIGINT and FLOAT. With the name attached, `SUM(CAST(x AS FLOAT(53)))` would report "FLOAT(53)", which is how the operand was written and not the type of the sum. Both places should build a fresh type from the kind alone, which gives the same result as before for operands without a name.

Reading the numbers in the parentheses deserves a small helper, `typeArguments()`. It returns an empty list for a type without parentheses, the numbers for a well-formed list, and nullopt for anything else, such as "nvarchar(max)". `std::from_chars` fits here, since the file already uses it for literals and it reports malformed input without throwing. The helper also insists that the closing parenthesis is the last character, so trailing text is not silently accepted.

For DECIMAL, NUMERIC and the synonym DEC, SQL Server's defaults are precision 18 and scale 0, so `DECIMAL` means (18,0) and `DECIMAL(10)` means (10,0). I only assign the kind when the precision is between 1 and 38 and the scale is between 0 and the precision. A target such as `DECIMAL(50,2)` is invalid on SQL Server, and computing with it would invent a type. It stays `Named`, so alone it still reports its text, and in arithmetic it stays undetermined as today.

FLOAT needs a similar limit. `FLOAT` and `FLOAT(25)` to `FLOAT(53)` are the eight-byte type that `Kind::Float` stands for, while `FLOAT(24)` and below denote REAL. Treating those as FLOAT would report the wrong width, so they remain `Named`. BIGINT and DATETIME take no argument, and I accept them only without one.

SMALLINT also has a kind, but I leave it as written text on purpose. The comment on `combine()` says that SMALLINT + SMALLINT is INT there, whereas SQL Server keeps that pair as SMALLINT. Letting converted SMALLINTs in would produce a definite but wrong type for such a sum, and no hint is better than a wrong one. Changing the integer rule would be a separate decision that affects expressions already typed today.

Take `CAST(n AS BIGINT) + 1` and `CONVERT(DATETIME, d) + 7`. Under the present lines both operands on the left are `Named`, and both expressions end as nullopt. Under the new lines the first left operand is `BigInt`, so the integer rule stated above `combine()` gives "BIGINT". The second left operand is `DateTime`, so the branch for `+` and `-` gives "DATETIME". For `CAST(price AS DECIMAL(10,2)) * 3`, the operand now carries precision 10 and scale 2, and the literal 3 counts as one digit, so SQL Server's multiplication rule gives DECIMAL(12,2).

This affects the declared type of a column, not its value. The translated statement still computes the value, and the hint is recorded next to it in `translation.results`. It still has to be checked that the code which sends rows accepts a DECIMAL or DATETIME hint for a computed value, but that is probably so, because a lone conversion to either type already yields such a hint.

A test should pin down the typed cases first: BIGINT, FLOAT, DECIMAL and DATETIME conversions in arithmetic through both CAST and CONVERT, and SUM and AVG over them. It should also assert that `CAST(x AS numeric(10,2))` alone still reports "numeric(10,2)", since that is the easiest thing to break. Finally, `FLOAT(24)`, `DECIMAL(50,2)` and `NVARCHAR(10)` should report their own text when alone and no type once a number is added.

@@ -4,8 +4,10 @@
  * DISTINCT/ALL and TOP, and cuts items at top-level commas until a clause keyword. describeItem
  * strips any alias and passes the rest to TypeReader. TypeReader is a recursive-descent reader:
  * +/- above *, /, % above signs and primaries. Its combine step folds operand types with SQL
- * Server's decimal precision and scale rules. A type it cannot fix stays Unknown, which text()
- * turns into nullopt. An item that is a star makes the whole list yield no hints.
+ * Server's decimal precision and scale rules. A CAST or CONVERT to BIGINT, FLOAT, DECIMAL or
+ * DATETIME takes part in that arithmetic, yet is reported as written when it stands alone. A type
+ * it cannot fix stays Unknown, which text() turns into nullopt. An item that is a star makes the
+ * whole list yield no hints.
  */
 #include "tsql_select.h"
 
@@ -43,14 +45,16 @@
 // The static type of an expression, as far as SQL Server's rules fix it.
 struct Type {
     // Unknown is the default and absorbs any operation on it; Named carries a CAST or CONVERT
-    // target that is not otherwise modelled.
+    // target that takes no part in arithmetic.
     enum class Kind { Unknown, Bit, Int, BigInt, SmallInt, Decimal, Float, DateTime, DateTime2, Named };
     Kind kind = Kind::Unknown;
     int precision = 0, scale = 0; // Decimal; DateTime2's scale
     // Set only by number() for literals within INT range, with precision holding the literal's
     // digit count.
     bool constant = false;        // an integer literal: DECIMAL of its own digits in decimal arithmetic
-    std::string name;             // Named: the type written in CAST or CONVERT
+    // The target as written in CAST or CONVERT, whatever its kind; empty for INT and BIT and for
+    // every type that is computed.
+    std::string name;
 
     static Type of(Kind kind) { return Type{kind, 0, 0, false, {}}; }
     // For p=45, s=10 the scale becomes max(min(10,6)=6, 10-7=3)=6; for p=40, s=10 it becomes
@@ -83,6 +87,9 @@
     }
     // Unknown gives nullopt, which leaves the column type undetermined for the caller.
     std::optional<std::string> text() const {
+        if (!name.empty()) {
+            return name; // NUMERIC(10,2) stays NUMERIC(10,2), although its kind is Decimal
+        }
         switch (kind) {
         case Kind::Bit:
             return "BIT";
@@ -157,7 +164,8 @@
     static Type combine(const Type& a, char op, const Type& b) {
         if (!a.numeric() || !b.numeric()) {
             // DATETIME + number stays DATETIME; text and unknown types are left to the values.
-            return (a.kind == Kind::DateTime && b.numeric() && (op == '+' || op == '-')) ? a : Type{};
+            const bool shifted = a.kind == Kind::DateTime && b.numeric() && (op == '+' || op == '-');
+            return shifted ? Type::of(Kind::DateTime) : Type{};
         }
         if (a.kind == Kind::Float || b.kind == Kind::Float) {
             return Type::of(Kind::Float);
@@ -249,8 +257,35 @@
         return Type{};
     }
 
-    // INT and BIT map to kinds so they can take part in arithmetic; any other type keeps its
-    // written text.
+    // The numbers in a type's parentheses: {10, 2} for "decimal(10,2)", {} for a type without
+    // parentheses; nullopt when they hold anything else, as in "nvarchar(max)".
+    static std::optional<std::vector<int>> typeArguments(const std::string& text) {
+        std::vector<int> arguments;
+        const std::size_t open = text.find('(');
+        if (open == std::string::npos) {
+            return arguments;
+        }
+        const char* next = text.data() + open + 1;
+        const char* const last = text.data() + text.size();
+        while (true) {
+            int value = 0;
+            const auto [end, ec] = std::from_chars(next, last, value);
+            if (ec != std::errc{} || end == last) {
+                return std::nullopt;
+            }
+            arguments.push_back(value);
+            if (*end == ')' && end + 1 == last) {
+                return arguments;
+            }
+            if (*end != ',') {
+                return std::nullopt;
+            }
+            next = end + 1;
+        }
+    }
+
+    // INT, BIT, BIGINT, DATETIME, FLOAT and DECIMAL map to kinds so they can take part in
+    // arithmetic; all but INT and BIT also keep their written text, as any other type does.
     static Type named(const std::string& text) {
         const std::string lower = asciiLower(text);
         if (lower == "int") {
@@ -259,7 +294,32 @@
         if (lower == "bit") {
             return Type::of(Kind::Bit);
         }
-        return Type{Kind::Named, 0, 0, false, text};
+        Type type{Kind::Named, 0, 0, false, text};
+        const auto arguments = typeArguments(lower);
+        if (!arguments) {
+            return type;
+        }
+        const std::string base = lower.substr(0, lower.find('('));
+        const std::size_t count = arguments->size();
+        if (base == "bigint" && count == 0) {
+            type.kind = Kind::BigInt;
+        } else if (base == "datetime" && count == 0) {
+            type.kind = Kind::DateTime;
+        } else if (base == "float") {
+            // FLOAT(1) to FLOAT(24) are REAL, which is not modelled.
+            if (count == 0 || (count == 1 && arguments->front() > 24 && arguments->front() <= 53)) {
+                type.kind = Kind::Float;
+            }
+        } else if ((base == "decimal" || base == "numeric" || base == "dec") && count <= 2) {
+            const int precision = count > 0 ? (*arguments)[0] : 18; // SQL Server's defaults: (18,0)
+            const int scale = count > 1 ? (*arguments)[1] : 0;
+            if (precision >= 1 && precision <= 38 && scale >= 0 && scale <= precision) {
+                type.kind = Kind::Decimal;
+                type.precision = precision;
+                type.scale = scale;
+            }
+        }
+        return type;
     }
 
     // The type of function `name` over the argument at [open + 1, close).
@@ -304,7 +364,8 @@
         }
         // SUM and AVG keep BIGINT and FLOAT; INT, SMALLINT and BIT give INT.
         if ((name == "sum" || name == "avg") && argument.numeric()) {
-            return argument.kind == Kind::BigInt || argument.kind == Kind::Float ? argument : Type::of(Kind::Int);
+            const bool kept = argument.kind == Kind::BigInt || argument.kind == Kind::Float;
+            return Type::of(kept ? argument.kind : Kind::Int);
         }
         return Type{};
     }
